On 64-bit ARM the second FFT's 16-bit kernels fall back to the portable code, which does one scalar operation per lane, although every such processor has eight-lane 16-bit vector instructions. These kernels are the inner loops of the transform, so that fallback is wasteful. Please make little-endian AArch64 builds with NEON run them in vector instructions, with stored results identical to those of the portable code. The vector code should be used there whatever `mmx_present` says. x86 builds, and builds for other targets, should behave exactly as they do today.

The choice of lanes begins at the include guard. `FFT2_SSE2_LANES` is defined for x86 builds with `__SSE2__`, and the comment there says that a build without SSE2 has just the portable lanes. In `with_lanes` the only alternative to `PortableLanes` is `SseLanes`, used when `mmx_present` is set. An AArch64 build therefore always reaches `f(PortableLanes{})`. The compiler may vectorise some of that by itself, but the saturating steps and the interleaving make it unwise to count on this.

The stages are templates over a lane type, so a third type with the same operation names is the natural extension. No stage has to know about it. The comment on `SseLanes` already describes this arrangement: the same operations under the same names, with the arithmetic kept in step. I call the new type `NeonLanes` and keep the eight 16-bit lanes, so the vector width that the stages rely on does not change.

The alternative would be to rewrite `PortableLanes` so that compilers vectorise it better. I reject that because the portable type is the readable reference for what each operation has to return, and I want to keep it as the thing to compare against. It would also leave the speed dependent on the compiler.

The hard requirement is equality to the last bit. Addition and subtraction map directly to `vqaddq_s16` and `vqsubq_s16`. The window step does not map to one instruction. NEON's `vqdmulhq_s16` looks tempting, since it doubles a product and keeps the high half, but the window here doubles the high half and then adds the signed low half shifted right. Take x = 2 and w = 4096 with shift 13. The product is 8192, its high half is 0 and its low half shifted right by 13 is 1, so the result must be 1. `vqdmulhq_s16` forms 16384 and returns its high half, which is 0. So `window` keeps the separate steps.

The example in the window comment is a useful check of the ordinary path. For x = 1000 and w = 16384 the product is 16384000, the high half is 250 and the low half is 0. The present portable steps give 500 for shift 13 and 1000 for shift 14. In `NeonLanes::window`, the narrowing shift by 16 yields the same 250, one saturating doubling gives 500, a second one for shift 14 gives 1000, and the shifted low half adds 0.

For the twiddle product I form both 32-bit products, add neighbouring ones with `vpaddq_s32`, shift, and only then saturate to 16 bits. With x = (1000, 0) and cos = 16384 the real sum is 16384000, which gives 500 with shift 15 and 250 with shift 16. The shift count is a run-time argument, so I use `vshlq_s32` with a negative count. That is an arithmetic right shift without rounding, so negative sums go towards minus infinity. The rounding variant `vrshlq_s32` would be off by one for some inputs.

Negation has one edge value. For -32768 the wrapping form must leave -32768 and the saturating form must give 32767. `vnegq_s16` and `vqnegq_s16` do precisely these two things, and a bit select confines the result to the real or the imaginary lanes. The mask is written as a 32-bit constant in which the real part is the lower half, and that holds only when the lanes are little-endian. The regrouping for `store_groups` reinterprets 16-bit lanes as 32-bit ones in the same way. I therefore exclude `__ARM_BIG_ENDIAN` from the guard, and such builds keep the portable lanes.

Gathering and scattering need care for both channel counts. With one channel a sample is one complex weak value followed by one strong value, so separating even and odd 32-bit lanes yields the two operands. With two channels the lower and upper 64 bits of each sample do the same. `store_groups` needs a 4 x 4 transpose of complex values for one channel. A 32-bit `vtrnq_s32` step turns that into the arrangement which the two-channel case already has, so both share the final 64-bit regrouping.

For `window_lanes` and `twiddles` I reuse the portable gather and load its result. Both collect scattered table entries, so little vector arithmetic is to be had there, and reusing the reference leaves one less place that could disagree. It also means that only the window entries belonging to the given channel count are read. If a profile later shows the twiddle gather to matter, it can be replaced on its own.

In `with_lanes` the NEON branch does not test `mmx_present`. That variable speaks of an x86 feature and is probably 0 on ARM, so testing it would leave the new lanes unused. NEON is a compile-time fact here, because the guard requires `__ARM_NEON`. A caller on such a build can notice one thing: clearing `mmx_present` no longer selects the portable code. The kernel header still says that it does, and that sentence deserves a follow-up for AArch64. The results do not depend on it.

The x86 path keeps its run-time test and its fallback. A 32-bit ARM build does not match the guard, which suits the code, because `vpaddq_s32` and `vmull_high_s16` exist only on AArch64. Some comments speak of two lane types or of a choice made at run time, and I bring those up to date, since a later change to the arithmetic now has to reach three types.

A test should run on AArch64 and compare the stored slot with reference values from the portable arithmetic, for one and two channels, with and without the window, and for an even and an odd log2 size. Random input alone is not enough. The data should include -32768 and values near full scale so that saturation occurs, and small products such as the 8192 above, where a different rounding would show first.

@@ -2,8 +2,8 @@
  * Computes the second FFT in 16-bit arithmetic, decimation in time, in place in slot `fft2_index`
  * of `fft2_int16`. The input stage gathers bit-reversed samples from the timf2 ring and writes
  * conjugated 4-point transforms; the middle passes merge groups four at a time; the final pass
- * merges what is left and fixes the signs. The stages are templates over a lane type, chosen at
- * run time, and take the channel count `rf` (1 or 2). The caller sets the group length and twiddle
+ * merges what is left and fixes the signs. The stages are templates over a lane type, chosen for
+ * the processor, and take the channel count `rf` (1 or 2). The caller sets the group length and twiddle
  * step between the input stage and the first middle pass, and each middle pass advances them, so
  * the order of calls matters.
  */
@@ -14,10 +14,14 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
-// Also guards the SseLanes type and its use further down; a build without SSE2 has just the
-// portable lanes.
+// Also guards the SseLanes type and its use further down; a build with neither SSE2 nor the NEON
+// lanes below has just the portable lanes.
 #define FFT2_SSE2_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Guards NeonLanes, which takes the real part for the lower half of a 32-bit lane.
+#define FFT2_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "frame/run_state.h"
@@ -93,7 +97,7 @@
   }
   // Doubles the high half of the product, twice for shift 14, saturating each time, then adds the
   // signed low half shifted right: -4 to 3 for shift 13, -2 to 1 for shift 14. For x = 1000, w =
-  // 16384 the high half is 250 and the low half 0, giving 500 or 1000. Both lane types must keep
+  // 16384 the high half is 250 and the low half 0, giving 500 or 1000. Every lane type must keep
   // these exact steps to agree.
   static V window(const V& x, const V& w, int32_t shift) {
     return each([&](int32_t i) {
@@ -145,7 +149,7 @@
 
 #ifdef FFT2_SSE2_LANES
 // Offers the same operations as PortableLanes under the same names, so the stage templates compile
-// with either. A change to the arithmetic of one has to be made in the other too.
+// with either. A change to the arithmetic of one has to be made in the other and in NeonLanes too.
 struct SseLanes {
   using V = __m128i;
   struct Tw {
@@ -244,9 +248,87 @@
 };
 #endif
 
+#ifdef FFT2_NEON_LANES
+// The operations of PortableLanes once more, for AArch64. NEON's doubling and rounding multiplies
+// are left alone: they treat the low bits differently and would not agree.
+struct NeonLanes {
+  using V = int16x8_t;
+  struct Tw {
+    V cs, sc;
+  };
+  static V load(const int16_t* p) { return vld1q_s16(p); }
+  static void store(int16_t* p, V x) { vst1q_s16(p, x); }
+  static V add(V a, V b) { return vqaddq_s16(a, b); }
+  static V sub(V a, V b) { return vqsubq_s16(a, b); }
+  static V half(V a) { return vshrq_n_s16(a, 1); }
+  static V swap_parts(V a) { return vrev32q_s16(a); }
+  static V negate(V a, Parity parity, bool wrapping) {
+    const uint32x4_t m = vdupq_n_u32(parity == REAL ? 0x0000ffffu : 0xffff0000u);
+    return vbslq_s16(vreinterpretq_u16_u32(m), wrapping ? vnegq_s16(a) : vqnegq_s16(a), a);
+  }
+  static V mul(V x, const Tw& w, int32_t shift) {
+    const int16x4_t re = product_sums(x, w.cs, shift), im = product_sums(x, w.sc, shift);
+    return vcombine_s16(vzip1_s16(re, im), vzip2_s16(re, im));
+  }
+  static V window(V x, V w, int32_t shift) {
+    const int16x4_t high = vshrn_n_s32(vmull_s16(vget_low_s16(x), vget_low_s16(w)), 16);
+    V t = vshrn_high_n_s32(high, vmull_high_s16(x, w), 16);
+    t = add(t, t);
+    if (shift == 14) t = add(t, t);
+    // A negative count shifts right, towards minus infinity.
+    return add(t, vshlq_s16(vmulq_s16(x, w), vdupq_n_s16(static_cast<int16_t>(-shift))));
+  }
+  static V window_lanes(const int16_t* w, int32_t rf) { return load(PortableLanes::window_lanes(w, rf).v); }
+  static V sample_sums(const int16_t* const* s, int32_t rf) {
+    if (rf == 1) {
+      // Each sample is (weak, strong) as two 32-bit lanes.
+      const V s01 = vcombine_s16(vld1_s16(s[0]), vld1_s16(s[1])), s23 = vcombine_s16(vld1_s16(s[2]), vld1_s16(s[3]));
+      const int32x4x2_t parts = vuzpq_s32(as_pairs(s01), as_pairs(s23));
+      return add(as_lanes(parts.val[0]), as_lanes(parts.val[1]));
+    }
+    const V a = load(s[0]), b = load(s[1]);
+    return add(low_halves(a, b), high_halves(a, b));
+  }
+  static void store_groups(int16_t* y, const V* o, int32_t rf) {
+    V q[4] = {o[0], o[1], o[2], o[3]};
+    if (rf == 1) {
+      // First half of a 4 x 4 transpose of complex values; the 64-bit step below completes it.
+      const int32x4x2_t a = vtrnq_s32(as_pairs(o[0]), as_pairs(o[1])), b = vtrnq_s32(as_pairs(o[2]), as_pairs(o[3]));
+      for (int32_t i = 0; i < 2; i++) {
+        q[2 * i] = as_lanes(a.val[i]);
+        q[2 * i + 1] = as_lanes(b.val[i]);
+      }
+    }
+    for (int32_t i = 0; i < 2; i++) {
+      store(y + i * VECTOR_VALUES, low_halves(q[2 * i], q[2 * i + 1]));
+      store(y + (i + 2) * VECTOR_VALUES, high_halves(q[2 * i], q[2 * i + 1]));
+    }
+  }
+  static Tw twiddles(const SinCos16* table, int32_t first, int32_t step, int32_t rf) {
+    const PortableLanes::Tw w = PortableLanes::twiddles(table, first, step, rf);
+    return {load(w.cs.v), load(w.sc.v)};
+  }
+
+ private:
+  static int32x4_t as_pairs(V a) { return vreinterpretq_s32_s16(a); }
+  static V as_lanes(int32x4_t a) { return vreinterpretq_s16_s32(a); }
+  static V low_halves(V a, V b) { return vcombine_s16(vget_low_s16(a), vget_low_s16(b)); }
+  static V high_halves(V a, V b) { return vcombine_s16(vget_high_s16(a), vget_high_s16(b)); }
+  // Sums of neighbouring products in 32 bits, shifted and then saturated to 16.
+  static int16x4_t product_sums(V x, V w, int32_t shift) {
+    const int32x4_t sums = vpaddq_s32(vmull_s16(vget_low_s16(x), vget_low_s16(w)), vmull_high_s16(x, w));
+    return vqmovn_s32(vshlq_s32(sums, vdupq_n_s32(-shift)));
+  }
+};
+#endif
+
 // Runs `f` with the processor's 16-bit lanes when it has them.
 template <class F>
 void with_lanes(F&& f) {
+#ifdef FFT2_NEON_LANES
+  // Settled when building; `mmx_present` tells of x86 processors and is not asked.
+  f(NeonLanes{});
+#else
 #ifdef FFT2_SSE2_LANES
   // `f` is instantiated for both lane types; the object passed in carries no data, just its type.
   if (mmx_present) {
@@ -255,6 +337,7 @@
   }
 #endif
   f(PortableLanes{});
+#endif
 }
 
 // j(re + j im) = -im + j re, so (3, 4) becomes (-4, 3).
